A System Data, consent or sent-facts sheet can get lost in the main window. If a page opens its own sheet over one of them, the request counts as answered and the sheet is gone. A consent or sent-facts request raised behind another sheet stays pending when that sheet closes. System Data asked for during the onboarding does not appear afterwards, and the review's sheets can cover the onboarding. These three sheets should wait while a page's sheet or the onboarding is in the way, then come up, unless withdrawn meanwhile. Closing one still settles its request.

All sheets of this window share one `sheetHost_`, so only one can be up at a time, and `sheetKind_` says which. Three of them stand for a request kept elsewhere: System Data follows `showSystemData()` on the window state, while consent and sent facts follow `wantsConsentSheet()` and `wantsSentFactsSheet()` on the review. That suits waiting well, because the request can outlive the widget. The present code uses this only in part, and I see four ways in which a request and its sheet drift apart.

The first is in `presentSheet`. It calls `dismissSheet()` on whatever is up, and its comment promises that a System Data sheet pushed aside this way keeps its flag. But `refreshSystemDataSheet` passes `setShowSystemData(false)` as the third argument of `presentWindowSheet`, which is `onDismissed`, and `dismissSheet` runs that callback. The flag is therefore cleared by the very step that is supposed to preserve it. The comment in `presentWindowSheet` hides this, because it describes the handler as an Escape handler. Consent and sent facts suffer the same way, since their callbacks withdraw the request.

The second is at the end of `dismissSheet`. Once the host is free it calls `refreshSystemDataSheet` and nothing else. A consent request raised while a page's sheet is up reaches `refreshAssistantSheets`, finds `sheetKind_` different from `none`, and does nothing. When the page's sheet closes, nobody asks the review again, so the request stays pending until `sheetsChanged` happens to fire another time.

The third and fourth concern the onboarding. `refreshSystemDataSheet` does not want its sheet while the onboarding shows, but `showFace` does not call it once the split is back. The setter on the window state signals only on a change, so a later `openStorage()` sets true over true and the sheet does not open then either. `refreshAssistantSheets`, on the other hand, does not look at the onboarding at all and can put consent on top of it.

Take a concrete sequence: the System Data sheet is up, so the flag is true and the kind is `systemData`, and a page calls `presentSheet`. Today `dismissSheet` sets the kind to `none` and runs the callback, and the flag becomes false. When the page's sheet closes, `wanted` is false and the host stays empty. With the new lines the callback is dropped and the flag stays true. When the page's sheet closes, `wanted` is true and the kind is `none`, so the System Data sheet is built again.

The second sequence has a page's sheet up when `wantsConsentSheet()` turns true. In both versions `refreshAssistantSheets` leaves the page's sheet alone at that moment. Today, closing the page's sheet only checks the System Data flag, and with that flag false the host ends up empty. With the new lines the closing goes on to `refreshAssistantSheets`, which finds the kind `none` and the request still standing, and presents the consent sheet.

I could build a queue of sheets, but it would hold a second copy of what the flag and the review already know. A request withdrawn while it waits would then have to be found and taken out of the queue. Asking the sources again when the host becomes free avoids that: a withdrawn request simply answers false. It also needs no new member, since both refresh functions exist and already compare the wish with what is up.

So `presentSheet` has to tell being closed from making way. A page's earlier sheet is really replaced, so its callback still runs, as it does today. For any other kind the callback is dropped without being run, because for these three sheets running it means the user is done with the request. The assistant's onboarding sheet is presented with a null `onDismissed`, so nothing is lost for it, and whether it is offered again remains the decision of its own support object.

`presentSheet` also must not go through `dismissSheet` any more. That function now offers the waiting sheets, so a consent sheet would be built and presented only to be replaced at once by the page's sheet. This already happens today with System Data when one page sheet replaces another. I set `sheetKind_` to `page` before the host lets go of the old sheet, so any refresh triggered by the old callback sees the host as taken.

In `dismissSheet` the order is System Data first, then the review. That keeps the existing call where it is and matters only when several requests wait. The kind just closed needs care. The System Data guard stays. For the review I check whether the closed sheet is still asked for after its callback, and skip the refresh if it is. The default `clearConsentRequest()` of `AssistantReviewSeam` does nothing, so without this check a review that keeps its request would get the same sheet back on every closing, and the user could not get rid of it.

That check also covers a withdrawal by the review itself. When consent is up and the review drops it, `refreshAssistantSheets` discards the callback and calls `dismissSheet`. The closed kind is no longer asked for, so `dismissSheet` calls back into `refreshAssistantSheets`, and sent facts can follow directly. Today they wait for another signal. The nesting ends there, because the inner call finds the kind `none` or a sheet that is still wanted.

Inside `refreshAssistantSheets` I put the withdrawal first and then one early return for a taken host or the onboarding. Consent keeps its precedence over sent facts. The present `else if` chain has a small side effect: when consent is wanted but `makeConsentSheet` returns null, sent facts are not tried. As separate steps, a maker that returns null passes the turn on to sent facts.

In `showFace` I remember whether an onboarding flow is being left and offer both kinds of sheet after the overlays are refreshed. I restrict it to that case because the constructor also calls `showFace`, and a window that starts with the split should behave as it does now. A sheet that is up when the onboarding takes over is still closed through `dismissSheet`, callback included. Only requests that are waiting at that point, or that are raised during the onboarding, come up afterwards. If the assistant's own sheet takes the host first, they wait for that one too.

A sheet that comes back is a new widget, so whatever the user had scrolled or expanded in it is probably lost. Keeping the old widget alive would depend on how `BMSheetHost` owns its sheets, which still has to be checked, and the request is what matters here. Callers of the public functions need no changes. `dismissSheet()` still closes the current sheet and settles its request, though another sheet that was waiting may now take its place.

Tests should pin down each path. With System Data up, `presentSheet` must leave `showSystemData()` true, and closing the page's sheet must bring System Data back, while closing System Data itself must clear the flag. A consent request raised behind a page's sheet must appear after the closing, and one withdrawn meanwhile must not. A review whose clearing does nothing must still let its sheet close. Finally, `openStorage()` during the onboarding must show its sheet once the onboarding finishes, and a consent request must leave the host empty until then.

@@ -3,8 +3,10 @@
  * split or the onboarding in its place. Signals drive it: opening a section or the System Data
  * sheet only sets window state, and the state's signal then builds what is shown. Pages are made
  * on first visit, kept by section and dropped when the models change. The window's sheets share
- * one host, and sheetKind_ records which kind is up and so which code may close it. The models are
- * set up after the first paint, and again when the onboarding finishes.
+ * one host, and sheetKind_ records which kind is up and so which code may close it. A System Data,
+ * consent or sent-facts sheet that cannot come up yet waits as the request behind it, and is
+ * offered again when the host is free or the onboarding is over. The models are set up after the
+ * first paint, and again when the onboarding finishes.
  */
 #include "app/MainView.h"
 
@@ -114,6 +116,7 @@
 }
 
 void MainView::showFace() {
+  const bool leavesOnboarding = !state_->showOnboarding() && !onboarding_.isNull();
   if (state_->showOnboarding()) {
     // Every showing starts a fresh flow.
     delete onboarding_;
@@ -123,8 +126,8 @@
     faces_->setCurrentWidget(onboarding_);
     // The assistant's part belongs to the sidebar and pages.
     delete assistant_;
-    // This cannot bring the System Data sheet back, because refreshSystemDataSheet does not want
-    // it while the onboarding shows.
+    // This cannot bring up a sheet that waits, because neither refreshSystemDataSheet nor
+    // refreshAssistantSheets presents one while the onboarding shows.
     if (sheetHost_->isPresenting()) dismissSheet();
   } else {
     // Before the split shows: the support's check runs when it does.
@@ -137,6 +140,12 @@
   }
   setMinimumSize(minimumContentSize());
   refreshOverlays();
+  // What was asked for during the onboarding comes up now. No signal repeats those requests, and
+  // setting a flag that is already set would not signal either.
+  if (leavesOnboarding) {
+    refreshSystemDataSheet();
+    refreshAssistantSheets();
+  }
 }
 
 IntelligenceWindowSupport* MainView::assistantSupport() const {
@@ -334,11 +343,20 @@
   if (SweepModel* sweep = models_->sweep()) sweep->reclaim(models_->journal());
 }
 
-// The sheet on show is dismissed first because presentWindowSheet would overwrite its callback
-// without running it. A System Data sheet pushed aside this way keeps its flag, so dismissSheet
-// shows it again once the page's sheet closes.
+// A page's sheet comes up at once and takes the host from whatever has it. An earlier page sheet
+// is closed by that, so its callback runs. A window sheet only makes way: its callback would
+// withdraw the request behind it, so the callback is dropped, and dismissSheet finds the request
+// still standing once the page's sheet closes.
 void MainView::presentSheet(QWidget* sheet, std::function<void()> onDismissed) {
-  if (sheetHost_->isPresenting()) dismissSheet();
+  if (sheetHost_->isPresenting()) {
+    const bool replacesPageSheet = sheetKind_ == SheetKind::page;
+    std::function<void()> dismissed = std::move(sheetDismissed_);
+    sheetDismissed_ = nullptr;
+    // The host counts as taken from here on, so no waiting sheet slips in between the two.
+    sheetKind_ = SheetKind::page;
+    sheetHost_->dismiss();
+    if (replacesPageSheet && dismissed) dismissed();
+  }
   presentWindowSheet(SheetKind::page, sheet, std::move(onDismissed));
 }
 
@@ -346,8 +364,8 @@
                                   std::function<void()> onEscape) {
   sheetKind_ = kind;
   sheetDismissed_ = std::move(onDismissed);
-  // By default Escape simply dismisses. The System Data sheet passes a handler that clears its
-  // flag instead, and the flag's signal then closes the sheet, so flag and sheet stay in step.
+  // By default Escape dismisses, which runs onDismissed like any other closing; the window's
+  // sheets withdraw their request there. The assistant's onboarding passes its own handler.
   if (!onEscape) onEscape = [this] { dismissSheet(); };
   sheetHost_->present(sheet, std::move(onEscape));
   placeOverlays();
@@ -363,46 +381,60 @@
   std::function<void()> dismissed = std::move(sheetDismissed_);
   sheetDismissed_ = nullptr;
   if (dismissed) dismissed();
-  // A window sheet whose flag is still set comes back (another sheet had
-  // taken its place).
+  // The host is free for a sheet that waits: System Data first, then the review's. Each refresh
+  // does nothing if the callback or the one before it has already filled the host.
   if (kind != SheetKind::systemData) refreshSystemDataSheet();
+  // A review that still asks for the sheet just closed is not asked again here, or that sheet
+  // would come straight back and could not be closed.
+  const AssistantReviewSeam& review = models_->assistantReview();
+  const bool closedIsStillWanted = (kind == SheetKind::consent && review.wantsConsentSheet()) ||
+                                   (kind == SheetKind::sentFacts && review.wantsSentFactsSheet());
+  if (!closedIsStillWanted) refreshAssistantSheets();
 }
 
 // Compares the wish with what is up. Wanted with the host free builds the sheet; no longer wanted
-// with this sheet up dismisses it; wanted behind another sheet does nothing until dismissSheet
-// calls here again.
+// with this sheet up dismisses it; wanted behind another sheet or the onboarding does nothing
+// until dismissSheet or showFace calls here again.
 void MainView::refreshSystemDataSheet() {
   const bool wanted = state_->showSystemData() && !state_->showOnboarding();
   if (wanted && sheetKind_ == SheetKind::none) {
     auto* sheet = new SystemDataSheet(
         &models_->systemDataSource(), [this] { state_->setShowSystemData(false); }, &models_->systemData(),
         models_->worth().snapshotsModel(), &models_->files());
+    // Runs when the sheet is closed, not when it makes way for a page's sheet.
     presentWindowSheet(SheetKind::systemData, sheet, [this] { state_->setShowSystemData(false); });
   } else if (!wanted && sheetKind_ == SheetKind::systemData) {
     dismissSheet();
   }
 }
 
+// The same comparison for the review's two sheets. A request that finds the host taken or the
+// onboarding showing stays with the review, and dismissSheet or showFace calls here again.
 void MainView::refreshAssistantSheets() {
   AssistantReviewSeam& review = models_->assistantReview();
+  const bool withdrawn = (sheetKind_ == SheetKind::consent && !review.wantsConsentSheet()) ||
+                         (sheetKind_ == SheetKind::sentFacts && !review.wantsSentFactsSheet());
+  if (withdrawn) {
+    // Here the review has already dropped its request, so the callback that would clear it is
+    // discarded first. dismissSheet then offers whatever else waits.
+    sheetDismissed_ = nullptr;
+    dismissSheet();
+    return;
+  }
+  if (sheetKind_ != SheetKind::none || state_->showOnboarding()) return;
   // Consent goes before the sent facts when both are wanted. A maker that returns null presents
-  // nothing, and sheetKind_ stays none.
-  if (sheetKind_ == SheetKind::none && review.wantsConsentSheet()) {
+  // nothing, so a consent sheet that cannot be made does not hold up the sent facts.
+  if (review.wantsConsentSheet()) {
     if (QWidget* sheet = review.makeConsentSheet(models_->scan().spaceTree())) {
       // The request is withdrawn by the dismissal callback, so closing the sheet also clears what
       // raised it.
       presentWindowSheet(SheetKind::consent, sheet, [&review] { review.clearConsentRequest(); });
+      return;
     }
-  } else if (sheetKind_ == SheetKind::none && review.wantsSentFactsSheet()) {
-    if (QWidget* sheet = review.makeSentFactsSheet()) {
+  }
+  if (review.wantsSentFactsSheet()) {
+    if (QWidget* sheet = review.makeSentFactsSheet())
       presentWindowSheet(SheetKind::sentFacts, sheet, [&review] { review.clearShowingFacts(); });
-    }
-  } else if ((sheetKind_ == SheetKind::consent && !review.wantsConsentSheet()) ||
-             (sheetKind_ == SheetKind::sentFacts && !review.wantsSentFactsSheet())) {
-    // Here the review has already dropped its request, so the callback that would clear it is
-    // discarded first.
-    sheetDismissed_ = nullptr;
-    dismissSheet();
   }
 }
 
